The main loop tests judge a run by its replies alone. A plain OK looks the same for the frame that builds the tracker and for a frame that is only learnt, and nothing checks which parameters are in force for a frame. I want the tests to pin the phase, the running count and the background frame setting of frames as the loop itself reports them. They should also cover a control file that, during a run, gets a newer, an older or an unchanged time stamp, or disappears. Otherwise a loop with the right replies could still learn wrongly.

The tests in this area start an analyzer, feed it messages and compare the text that comes back. That is the right way to pin a protocol, but it says little about the loop behind it. In MessagesWithoutAFrameDoNotCount, with two background frames, frames 1 and 2 both get okReply and frame 3 gets emptyAnalytics. The first two replies have the same form, so the test cannot tell that frame 1 built the tracker while frame 2 only brought the background up to date.

The program already offers a way to look inside. RunAnalyzer takes an optional FrameWatch, which is shown the frames that count, together with the cycle, the phase, the message and the parameters in force. The phases are kNoPixels, kFirst, kLearning and kDetection. The Handler test already runs the analyzer in-process, but it passes no watch and gives it an empty input, so no frame ever passes through that run.

I therefore want a small watch that writes down what it is shown. It keeps one letter per phase in a string, and the cycle's number, the message's sequence number and bg_frames in three vectors. A string of letters suits the purpose because an expected course such as "fld" can be read at a glance, and a failure shows where the two courses part. It returns -1 from Descriptor, because it needs no descriptor of its own.

The set-up in the Handler test is too long to repeat: two environment variables, an array of strings, an array of pointers to them, and two streams. I move it into a class that sets the variables in its constructor and clears them in its destructor. This has a second benefit. Today the unsetenv calls are the last statements of the test, whereas a destructor also runs when an ASSERT leaves a test early.

The Handler test itself must keep its name, because the comment on handler in the program refers to it. Its checks stay too: the run returns 0, the output is kStartup, bg_frames is 7, and after the rewrite and handler(1) it is 8. The object that holds the environment lives until the end of the test, which matters because handler reads the control file again after the run is over. One check joins them: with empty input the recorded phases are empty.

For the messages test I keep the child process and its byte-for-byte expectation, and then give the same input to the in-process run. Its output must equal that of the child. The numbers must be 1, 2, 3 and the phases "fld", so the bare commands, the blank line, the text/plain body, "x" and the message with the empty Image-width are shown to have reached the watch not at all. The in-process object is created only after the child has finished, since the child might otherwise inherit FLEIFEISA_SANDBOX=off and run without its sandbox.

NoTimestamp has a related blind spot. Both replies carry number 0 because the messages have no Sequence-Number, so the output cannot show whether the loop counted anything. With the watch, the sequence numbers are 0 and 0 while the cycle's own count is 1 and 2. I leave the phases out here. The setting is a single background frame, the question of this test is the count, and the second reply already shows that analytics follow.

The most useful case is a control file that changes during a run. The existing relearning test does this from outside, with a session that has to send a junk line to be sure that the analyzer has finished looking at the file. With a watch this can be simpler: the file is rewritten while frame 3 is being shown. The loop looks at the file between frames, so the change has to be seen before frame 4. Nothing runs concurrently in the test, so there is no race to guard against.

Take a start with bg_frames 2 and stamp 1000, and a rewrite to 10 with stamp 2000 during frame 3. Relearning counts both frames and plain answers, so a setting of 10 covers five frames. Ten frames then give "fldllllldd", and bg_frames is 2 for the first three frames and 10 for the other seven. A test on replies alone sees plain OKs for frames 4 to 8, but it cannot say that these frames were learnt, nor which setting was in force for them.

The second case rewrites the file to 4 with stamp 500, which is older than the first one. The modification time is compared for being different, not for being newer, so this is a change as well. It covers two frames and gives "fldllddddd". It is worth pinning because restoring a control file from a backup can well produce an older time, and a comparison by greater-than would ignore that without a word.

The other two cases are changes that must not be noticed. A rewrite to 10 that keeps stamp 1000 leaves the parameters at 2 and the phases at "fldddddddd". Removing the file gives the same result, because a file that does not exist counts as no change. If the loop treated removal as a change, it would probably fall back to the default of 300 background frames and learn to the end of the input, which the phases and the recorded settings would both reveal.

All relearning periods here are even numbers on purpose. With an odd number, one count is left over for a frame that already answers with analytics. Which phase that frame has is a detail that I would be guessing at, so I do not state it. The even periods also let me derive the replies from the phases: a 'd' goes with emptyAnalytics and any other letter with okReply, so the test ties the phase of a frame to its answer.

The removal needs the path of the control file, which StartUpReplies spells out in an unlink call. I put that call into the fixture so that both tests use it, rather than keep two copies of a long path. StartUpReplies behaves as before: the file is still removed only after a case that wrote one.

I considered adding a phases column to the cases of the existing relearning test, but that test talks to a separate process, where no watch can be attached. Replacing it with the in-process form would also lose what it proves, namely that replies arrive before the analyzer waits for more input. The two views complement each other, so I keep that test as it is and place the new one behind it. The comment at the top of the tests should say that some of them now run the loop inside the test process.

@@ -1,12 +1,18 @@
 // The real executable: command line, start-up, the phases of the main loop. Bad input is the subject of hostile/.
+// What replies do not tell, such as the phase of a frame, comes from the same loop run inside the test process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/FrameWatch.h"
 #include "host/MainLoop.h"
 #include "support/process.h"
 #include "support/protocol.h"
@@ -17,6 +23,68 @@
 // Streaming mode with devid 3 and analyzerid 5. The greeting "My ID is 5" echoes the fourth
 // argument, and the control file removed in StartUpReplies sits under conf/3.
 const Args kStreaming{"COLOR", "STREAMING", "3", "5"};
+
+// Writes down what the loop shows of its frames, one entry for each of them.
+class Recorder : public FrameWatch {
+ public:
+    void Frame(const WatchedFrame& frame) override {
+        phases += Letter(frame.phase);
+        numbers.push_back(frame.cycle.Number());
+        sequences.push_back(frame.message.sequence_num);
+        bg_frames.push_back(frame.parameters.bg_frames);
+        if (on_frame) on_frame(frame.cycle.Number());
+    }
+    int Descriptor() const override { return -1; }
+
+    std::function<void(int)> on_frame;  // called with the number of the frame, where it is set
+    std::string phases;                 // n no pixels, f first, l learning, d detection
+    std::vector<int> numbers;           // as the loop counts
+    std::vector<int> sequences;         // as the messages say
+    std::vector<int> bg_frames;         // the setting in force
+
+ private:
+    static char Letter(Phase phase) {
+        return phase == Phase::kNoPixels    ? 'n'
+               : phase == Phase::kFirst     ? 'f'
+               : phase == Phase::kLearning  ? 'l'
+               : phase == Phase::kDetection ? 'd'
+                                            : '?';
+    }
+};
+
+// One run of the analyzer inside the test process. The environment points it at the given root and turns its sandbox
+// off, which would otherwise confine the test for good. Both variables are cleared at the end. A child started in the
+// meantime could inherit them, so start children before.
+class InProcess {
+ public:
+    explicit InProcess(const TempDir& root) {
+        setenv("FLEIFEISA_ROOT", root.path.c_str(), 1);
+        setenv("FLEIFEISA_SANDBOX", "off", 1);
+    }
+    ~InProcess() {
+        unsetenv("FLEIFEISA_SANDBOX");
+        unsetenv("FLEIFEISA_ROOT");
+    }
+    InProcess(const InProcess&) = delete;
+    InProcess& operator=(const InProcess&) = delete;
+
+    // Returns the exit status.
+    int Run(const std::string& input, const Args& args = kStreaming) {
+        Args words{"fleifeisa"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::istringstream in(input);
+        std::ostringstream written;
+        const int status = RunAnalyzer(static_cast<int>(words.size()), argv.data(), in, written, &watch);
+        out = written.str();
+        return status;
+    }
+
+    Recorder watch;
+    std::string out;
+};
 
 // Each test gets a fresh temporary root. Run starts the executable against that root with the
 // given arguments, feeding the given text as standard input.
@@ -25,6 +93,8 @@
     RunResult Run(const std::string& input, const Args& args = kStreaming) {
         return runAnalyzer(args, input, root.path);
     }
+    // Takes away what root.writeControl wrote.
+    void RemoveControl() const { unlink((root.path + "/opt/tesra/var/conf/3/qelparams2.conf").c_str()); }
     TempDir root;
 };
 
@@ -84,26 +154,18 @@
 TEST(Handler, ReadsTheControlFile) {
     const TempDir root;
     root.writeControl(backgroundFrames(7));
-    // These variables point the analyzer at the temporary root and turn its sandbox off. They are
-    // cleared at the end of the test.
-    setenv("FLEIFEISA_ROOT", root.path.c_str(), 1);
-    setenv("FLEIFEISA_SANDBOX", "off", 1);
-    std::string args[] = {"fleifeisa", "IR", "STREAMING", "3", "5"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
-    std::istringstream in;
-    std::ostringstream out;
-    // An empty istringstream ends input at once, so the run returns 0 right after the start-up
-    // reply.
-    EXPECT_EQ(RunAnalyzer(5, argv, in, out), 0);
-    EXPECT_EQ(out.str(), kStartup);
+    InProcess analyzer(root);
+    // An empty input ends at once, so the run returns 0 right after the start-up reply and has no
+    // frame to show.
+    EXPECT_EQ(analyzer.Run("", {"IR", "STREAMING", "3", "5"}), 0);
+    EXPECT_EQ(analyzer.out, kStartup);
+    EXPECT_EQ(analyzer.watch.phases, "");
     EXPECT_EQ(Parameters().bg_frames, 7);
     root.writeControl(backgroundFrames(8));
     // Calling handler as a signal would rereads the control file: bg_frames goes from 7 to 8
     // without a restart.
     handler(1);
     EXPECT_EQ(Parameters().bg_frames, 8);
-    unsetenv("FLEIFEISA_SANDBOX");
-    unsetenv("FLEIFEISA_ROOT");
 }
 
 // One start-up scenario. Status defaults to 0, so only the failing cases set it.
@@ -153,7 +215,7 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
-        if (c.control_file) unlink((root.path + "/opt/tesra/var/conf/3/qelparams2.conf").c_str());
+        if (c.control_file) RemoveControl();
     }
 }
 
@@ -163,13 +225,20 @@
 // third one returns analytics.
 TEST_F(MainLoop, MessagesWithoutAFrameDoNotCount) {
     root.writeControl(backgroundFrames(2));
-    const RunResult run = Run(message("Command: RECONFIGURE\r\n") + flatFrame(4, 4, 'a', 1) + " \n" +
+    const std::string input = message("Command: RECONFIGURE\r\n") + flatFrame(4, 4, 'a', 1) + " \n" +
                               message("Content-Type: text/plain\r\nContent-Length: 3\r\n", "abc") + "x\n" +
                               flatFrame(4, 4, 'a', 2) + message("Timestamp: 8\r\nImage-width:\r\n") +
-                              flatFrame(4, 4, 'a', 3) + message("Command: RECONFIGURE\r\n"));
+                              flatFrame(4, 4, 'a', 3) + message("Command: RECONFIGURE\r\n");
+    const RunResult run = Run(input);
     EXPECT_EQ(run.out, kStartup + okReply(" 1001", 1) + unknownCommand("x") + okReply(" 1002", 2) +
                            headerError("Image width invalid.", " 8", 0) + emptyAnalytics(" 1003", 3));
     EXPECT_EQ(run.status, 0);
+    // The loop itself sees three frames and nothing of the messages between them.
+    InProcess analyzer(root);
+    EXPECT_EQ(analyzer.Run(input), 0);
+    EXPECT_EQ(analyzer.out, run.out);
+    EXPECT_EQ(analyzer.watch.phases, "fld");
+    EXPECT_EQ(analyzer.watch.numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // Without a Timestamp header, replies carry an empty timestamp and frame number 0. With one
@@ -178,7 +247,14 @@
     root.writeControl(backgroundFrames(1));
     const std::string frame =
         message("Content-Type: image/rgb\r\nContent-Length: 3\r\nImage-width: 1\r\nImage-height: 1\r\n", "abc");
-    EXPECT_EQ(Run(frame + frame).out, kStartup + okReply("", 0) + emptyAnalytics("", 0));
+    const std::string replies = kStartup + okReply("", 0) + emptyAnalytics("", 0);
+    EXPECT_EQ(Run(frame + frame).out, replies);
+    // The 0 is only what the messages say: the loop counts the frames all the same.
+    InProcess analyzer(root);
+    EXPECT_EQ(analyzer.Run(frame + frame), 0);
+    EXPECT_EQ(analyzer.out, replies);
+    EXPECT_EQ(analyzer.watch.sequences, (std::vector<int>{0, 0}));
+    EXPECT_EQ(analyzer.watch.numbers, (std::vector<int>{1, 2}));
 }
 
 struct RelearnCase {
@@ -223,4 +299,53 @@
     }
 }
 
+// What becomes of the control file while the third of ten frames is shown. Before that it asks for
+// two background frames and has the stamp 1000.
+struct ChangeCase {
+    int bg_frames;       // of the rewritten file
+    time_t stamp;        // of the rewritten file, 0: the file is removed instead
+    std::string phases;  // of all ten frames, in the letters of Recorder
+    int in_force;        // background frames from the fourth frame on
+};
+
+// The loop looks at the file between frames, so a change made during frame 3 holds from frame 4 on. Any other stamp is
+// a change, an older one too. The same stamp and a missing file are none.
+TEST_F(MainLoop, PhasesAroundAControlFileChange) {
+    const ChangeCase cases[] = {
+        {10, 2000, "fldllllldd", 10},
+        {4, 500, "fldllddddd", 4},
+        {10, 1000, "fldddddddd", 2},
+        {0, 0, "fldddddddd", 2},
+    };
+    std::string input;
+    for (int f = 1; f <= 10; f++) input += flatFrame(4, 4, 'a', f);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        root.writeControl(backgroundFrames(2), 1000);
+        InProcess analyzer(root);
+        analyzer.watch.on_frame = [&](int number) {
+            if (number != 3) return;
+            if (c.stamp == 0) {
+                RemoveControl();
+            } else {
+                root.writeControl(backgroundFrames(c.bg_frames), c.stamp);
+            }
+        };
+        EXPECT_EQ(analyzer.Run(input), 0);
+        EXPECT_EQ(analyzer.watch.phases, c.phases);
+        std::vector<int> in_force(3, 2);
+        in_force.resize(10, c.in_force);
+        EXPECT_EQ(analyzer.watch.bg_frames, in_force);
+        // Detection answers with analytics, everything else with a plain OK.
+        std::string replies = kStartup;
+        int f = 0;
+        for (const char phase : c.phases) {
+            f++;
+            const std::string ts = " " + std::to_string(1000 + f);
+            replies += phase == 'd' ? emptyAnalytics(ts, f) : okReply(ts, f);
+        }
+        EXPECT_EQ(analyzer.out, replies);
+    }
+}
+
 }  // namespace
